The camera tests check two things for each visibility query that asks for a rejecting plane: the returned bool and the plane index. They repeat that pair by hand, and it works only if the index is set back to -1 before the query. The check for the box just before the near plane skips that step, so it can pass on the 0 left by the empty-set query. Every such check should judge its own query's answer alone, with less repetition. No existing expectation may be lost, and the camera itself stays as it is.

IsPointSetVisible and IsBoxVisible answer in two parts: a bool, and an index that is written only when a plane rejects the input. The tests check both parts with the same small pattern each time. They set a local `plane` to -1, make the query, compare the bool with the sign of the expected index, then compare `plane` with the expected index. The pattern appears for the single point, for the box shrunk to that point, for the empty set, for the box just before the near plane and in the randomised box comparison.

The weak part of the pattern is the reset. Inside the case loop a comment warns that without it the point query's index could pass for the box query's answer. The end of the same test makes exactly that mistake. `plane` starts at -1, the empty-set query sets it to 0, and the box at z = 99.99 is then queried with the same variable. The final `EXPECT_EQ(plane, 0)` holds whether or not the box query wrote anything.

Suppose IsBoxVisible returned false for that box but forgot to write the index. Under the present lines EXPECT_FALSE passes, `plane` is still 0 from the empty set, and the test stays green. With a fresh index for each query, the index stays at -1 while the bool says rejected. The two parts contradict each other, and the check has to fail.

I could add the missing `plane = -1;` and stop there, but the next query added to this test could repeat the slip. I prefer two small helpers, PointsRejectedBy and BoxRejectedBy, which own the index and return one int: the rejecting plane, or -1 when the input is visible. The case table already describes its expectations in exactly that form, so each comparison becomes a single EXPECT_EQ against the table's value.

Folding two checks into one int must not lose the bool. If the helpers returned only the index, a query that returned true and still wrote an index, or returned false and wrote none, could slip through. CheckedPlane therefore compares the bool with the index and returns kContradiction, which is -2, when they disagree. Expected values here are -1 or a plane index from 0 upwards, so -2 never matches one. The result equals the expected value exactly when both of the old comparisons would have held.

Two entries of the case table show that valid answers come out as before. The point (0, 250, 500) expects plane 4: the query returns false and writes 4, the two parts agree, and the helper gives 4. The point (250, 0, 500) expects -1: the query returns true, the index keeps its starting value, and the helper gives -1. The box at z = 99.99 lies outside the near plane, which is tested first, so its result is 0, now written by its own query.

I considered putting an EXPECT_EQ for the agreement inside the helpers. In the randomised loop that failure would not carry the box's number `i`, and it would not stop the loop as the present ASSERT_EQ does. Returning the contradiction as a value lets the caller's own assertion report it, with `<< i` still attached. The price is that a contradiction prints as -2 instead of the raw bool and index, which I accept because the constant's comment explains it. The helpers take a non-const Camera reference because both queries may rebuild a dirty view.

The queries that pass no index, such as the box lying exactly on the near plane and the one larger than the frustum, stay as direct calls. They exercise the default null argument, which the helpers never use. The introductory comment lists what the helpers do, so it should mention the rejecting plane as well. No new test case is needed, since the existing cases already cover visible and rejected inputs, and the sharpened check at z = 99.99 pins down that the box query writes its own index.

@@ -16,9 +16,9 @@
 // Checks a Camera through its public calls: matrices, frustum planes, visibility tests, file
 // record and export. Each test builds its own cameras, so the tests share no state. Setters mark
 // the view or projection dirty, a view rebuild clears the marks and refreshes the planes, and the
-// expectations are read after that. The helpers fetch a camera's written record as bytes and
-// compare matrices and vectors within a tolerance; FileCloser closes a temporary file when its
-// owner goes out of scope.
+// expectations are read after that. The helpers fetch a camera's written record as bytes, compare
+// matrices and vectors within a tolerance and give the plane that rejects points or a box;
+// FileCloser closes a temporary file when its owner goes out of scope.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -50,6 +50,31 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+constexpr int kNoPlane = -1;         // visible
+constexpr int kContradiction = -2;   // the returned bool and the index disagree; equals no expectation
+
+// The index is written only on rejection: a visible query must leave kNoPlane in place.
+int CheckedPlane(bool visible, int plane)
+{
+    return visible == (plane == kNoPlane) ? plane : kContradiction;
+}
+
+// The plane that rejects the points or the box. Each query starts from its own kNoPlane, so an
+// earlier query's index cannot pass for its answer.
+int PointsRejectedBy(Camera& camera, const Vector3* points, int count)
+{
+    int plane = kNoPlane;
+    const bool visible = camera.IsPointSetVisible(points, count, &plane);
+    return CheckedPlane(visible, plane);
+}
+
+int BoxRejectedBy(Camera& camera, const Box3& box)
+{
+    int plane = kNoPlane;
+    const bool visible = camera.IsBoxVisible(box, &plane);
+    return CheckedPlane(visible, plane);
 }
 
 TEST(Camera, NewCameraAtTheOriginLooksAlongZ)
@@ -127,22 +152,13 @@
         // A new camera for each case is still dirty, so the query has to answer correctly without
         // a prior UpdateView.
         Camera camera;
-        // The index is written only on rejection: a visible point must leave the -1 in place.
-        int plane = -1;
-        EXPECT_EQ(camera.IsPointSetVisible(&c.point, 1, &plane), c.plane < 0);
-        EXPECT_EQ(plane, c.plane);
+        EXPECT_EQ(PointsRejectedBy(camera, &c.point, 1), c.plane);
         // A box shrunk to the point answers the same.
-        const Box3 box(c.point, c.point);
-        // Reset, or the point query's index could pass for the box query's answer.
-        plane = -1;
-        EXPECT_EQ(camera.IsBoxVisible(box, &plane), c.plane < 0);
-        EXPECT_EQ(plane, c.plane);
+        EXPECT_EQ(BoxRejectedBy(camera, Box3(c.point, c.point)), c.plane);
     }
     Camera camera;
-    int plane = -1;
     // An empty set counts as wholly outside the first plane, so it is rejected with index 0.
-    EXPECT_FALSE(camera.IsPointSetVisible(nullptr, 0, &plane));
-    EXPECT_EQ(plane, 0);
+    EXPECT_EQ(PointsRejectedBy(camera, nullptr, 0), 0);
     // A set is visible while no single plane has every point outside it.
     const Vector3 spread[] = {{-1000, 0, 500}, {1000, 0, 500}};
     // Each point alone is rejected, one by the left plane and one by the right, but neither plane
@@ -150,8 +166,7 @@
     EXPECT_TRUE(camera.IsPointSetVisible(spread, 2));
     // A box with all eight corners exactly on the near plane is not rejected; one just before it is.
     EXPECT_TRUE(camera.IsBoxVisible(Box3({-1, -1, 100}, {1, 1, 100})));
-    EXPECT_FALSE(camera.IsBoxVisible(Box3({-1, -1, 99.99f}, {1, 1, 99.99f}), &plane));
-    EXPECT_EQ(plane, 0);
+    EXPECT_EQ(BoxRejectedBy(camera, Box3({-1, -1, 99.99f}, {1, 1, 99.99f})), 0);
     // Larger than the frustum: visible.
     EXPECT_TRUE(camera.IsBoxVisible(Box3({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f})));
 }
@@ -193,9 +208,7 @@
             if (allOut)
                 expected = p;
         }
-        int plane = -1;
-        ASSERT_EQ(camera.IsBoxVisible(box, &plane), expected < 0) << i;
-        ASSERT_EQ(plane, expected) << i;
+        ASSERT_EQ(BoxRejectedBy(camera, box), expected) << i;
     }
 }
 
